The process tests repeat the same frame-by-frame comparison loop in almost every case, each with its own frame count check and failure text. The copies have drifted: the 16-bit test checks the left channel alone, the tail test looks at one input sample before the silence, and the cut-short test compares a single sample with the full file. I want that comparison stated once, with those three tests covering both channels of every output frame. Existing expectations must stay exact, and a failure must still name the frame. This keeps new cases short and stops weak checks slipping in.

The tests in this fixture mostly ask one question: does the output have the expected number of frames, and does each frame hold the expected left and right sample? Today six of the tests answer it with their own `ASSERT_EQ` on `out.frames()` followed by their own `for` loop. The loops for the mono gain, the tanh drive, the stereo effect, the stereo file and the single-output effect differ only in the formula for the expected sample and in the failure text.

The repetition would be merely tedious if the copies were equally thorough, but they are not. The 16-bit loop asserts channel 0 and never looks at channel 1. The tail test checks `out.at(299, 0)` for the input part and then loops over the silence. The test for a truncated file says in its comment that the remaining frames come out exactly as from the full file, yet it compares only the left sample of frame 199.

I want one routine that owns the frame count, the loop, the exact comparison and the failure text, and I want each test to supply only what it expects. `expectFrames` takes the output, the expected number of frames and a callable that maps a frame index to a small `Frame` struct with `left` and `right`. Because the callable must return both channels, a test that uses it cannot forget one of them.

I considered extending `expectMonoGain` with an input parameter and using it everywhere. It encodes one formula, though: left is `g` times the input and right is the negation. It cannot express the tanh curve, the stereo file with two different channels, or silence after the end of the input. A callable covers all of these without flags.

Another option is to build a complete expected `samples` vector and compare it with `EXPECT_EQ`. That is compact, but a mismatch would then report two long vectors instead of a frame number. Since these tests exist to find the first wrong sample, I keep the per-frame assertions with `"frame "` and the index in the message.

I make `expectFrames` a template on the callable rather than taking a `std::function`. Every argument is a lambda written at the call site, so nothing needs type erasure or an extra include. `Frame` is a plain aggregate nested in the fixture, where the test bodies can use it because each of them is a class derived from the fixture. Named members also read better than the `first` and `second` of a pair.

On top of that routine, `expectMonoGain` keeps its name, parameters and meaning, so calls to it are unaffected. I add one sibling, `expectGainOnBoth`, because the mono file through the stereo effect and the single-output effect have the same loop apart from the factor: 1.5 in the first and 0.5 in the second. Both then become a single call that states the effect, the setting and the expected gain.

Equality stays exact. The ramp values and their products with the gains used here are exact in float, so the reason for `ASSERT_EQ` without a tolerance still holds, and I keep that remark with `expectMonoGain`. The drive test is different: it matches because the expected value goes through the same float operations as the effect. The comment on `expectFrames` therefore asks the callable to use the same float steps, and the `std::tanh` expression itself stays as it is.

The 16-bit case shows the gain in coverage. For a stored sample of -32768, the present loop expects `out.at(i, 0)` to be -1.0 and accepts any value at all in `out.at(i, 1)`. With the new lines the left must still be -1.0 and the right must be 1.0, since this is the mono effect at its default gain and its right output is the negated left. A stored -32700 likewise has to give -32700/32768 on the left and the positive value on the right.

The tail case improves in the same way. With 300 input frames and 250 tail frames, an error in frame 10 passes today, because the only input sample examined is the left one of frame 299. With the new lines, frame 10 must hold the ramp value on the left and its negation on the right, and so must every other frame below 300. Frame 300 and those after it must be 0.0 in both channels, as they must be now. Keeping the input in `shortInput` also avoids generating the same ramp twice.

For the truncated file I read `out.wav` before processing `full.wav`, which matters because `process` writes to the same output name. I then assert that the full result has 300 frames, so indexing it up to frame 199 is safe, and compare all 200 remaining frames in both channels. The expectation comes from the full file's own output rather than from a gain formula, because that is what the comment there promises.

One Google Test detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test body. In the tests that move to `expectFrames` or `expectGainOnBoth`, the call is the last statement of the body, so nothing runs afterwards on an output of the wrong length. Inside the helper, the frame count is asserted before the loop, so a short output stops there and `at` is not called past its end.

There is one small change in diagnostics. The drive test currently appends the input value `x` to the message for its left channel, while its right channel reports only the frame. The shared text reports the frame for both, along with the actual and expected values that `ASSERT_EQ` prints. The frame index identifies the sample in `input_`, so I accept that loss rather than give the shared routine an extra message parameter for a single caller.

The added expectations should hold with the program as it stands. The mono gain check already requires the negated right channel across a whole ramp, and the extra frames in the tail and truncated cases go through the same effect at its default settings. If one of them does fail, it has found a real difference between channels or between parts of the file, which is what these tests should pin down.

@@ -28,15 +28,41 @@
         return readAudio(path("out.wav"));
     }
 
+    // The two samples expected in one output frame.
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    // Checks the number of frames, then both channels of each frame against expected(i), which
+    // returns the Frame for index i. The comparison is exact, so `expected` must use the same float
+    // steps as the effect.
+    template <typename Expected>
+    static void expectFrames(const Audio& out, std::size_t frames, Expected expected) {
+        ASSERT_EQ(out.frames(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Frame frame = expected(i);
+            ASSERT_EQ(out.at(i, 0), frame.left) << "left, frame " << i;
+            ASSERT_EQ(out.at(i, 1), frame.right) << "right, frame " << i;
+        }
+    }
+
     // Mono effect, drive 0: left g x, right -g x for every input frame.
+    // Exact equality works because the ramp values and their products with these gains are
+    // exact in float.
     void expectMonoGain(const Audio& out, float g) const {
-        ASSERT_EQ(out.frames(), input_.frames());
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            // Exact equality works because the ramp values and their products with these gains are
-            // exact in float.
-            ASSERT_EQ(out.at(i, 0), g * input_.samples[i]) << "frame " << i;
-            ASSERT_EQ(out.at(i, 1), -(g * input_.samples[i])) << "frame " << i;
-        }
+        expectFrames(out, input_.frames(), [&](std::size_t i) {
+            const float left = g * input_.samples[i];
+            return Frame{left, -left};
+        });
+    }
+
+    // g x on both channels, neither negated, for every input frame.
+    void expectGainOnBoth(const Audio& out, float g) const {
+        expectFrames(out, input_.frames(), [&](std::size_t i) {
+            const float both = g * input_.samples[i];
+            return Frame{both, both};
+        });
     }
 
     Audio input_;
@@ -65,26 +91,19 @@
     const Audio out = process(kMonoEffect, {"--set", "drive=0.5", "--set", "gain=0.25"});
     const float d = 9.0f * 0.5f;
     const float g = 2.0f * 0.25f;
-    ASSERT_EQ(out.frames(), input_.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
+    expectFrames(out, input_.frames(), [&](std::size_t i) {
         const float x = input_.samples[i];
         // With float arguments std::tanh uses the float overload, the same function as tanhf in
         // the header formula.
-        const float expected = g * (std::tanh(d * x) / std::tanh(d));
-        ASSERT_EQ(out.at(i, 0), expected) << "frame " << i << " x " << x;
-        ASSERT_EQ(out.at(i, 1), -expected) << "frame " << i;
-    }
+        const float left = g * (std::tanh(d * x) / std::tanh(d));
+        return Frame{left, -left};
+    });
 }
 
 // The one channel of the file feeds both inputs. Each output is g·x; unlike the mono effect, the
 // right channel is not negated.
 TEST_F(ProcessTest, MonoFileFeedsBothInputsOfTheStereoEffect) {
-    const Audio out = process(kStereoEffect, {"--set", "gain=0.75"});
-    ASSERT_EQ(out.frames(), input_.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.at(i, 0), 1.5f * input_.samples[i]) << "frame " << i;
-        ASSERT_EQ(out.at(i, 1), 1.5f * input_.samples[i]) << "frame " << i;
-    }
+    expectGainOnBoth(process(kStereoEffect, {"--set", "gain=0.75"}), 1.5f);
 }
 
 // The two channels differ (the right is -0.5x + 0.125), so a left/right swap would fail here.
@@ -93,11 +112,9 @@
     writeAudio(path("stereo.wav"), stereo);
     const Audio out = process(kStereoEffect, {"--set", "gain=0.75"}, "stereo.wav");
     EXPECT_EQ(out.sampleRate, 48000);
-    ASSERT_EQ(out.frames(), 700u);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.at(i, 0), 1.5f * stereo.at(i, 0)) << "frame " << i;
-        ASSERT_EQ(out.at(i, 1), 1.5f * stereo.at(i, 1)) << "frame " << i;
-    }
+    expectFrames(out, 700u, [&](std::size_t i) {
+        return Frame{1.5f * stereo.at(i, 0), 1.5f * stereo.at(i, 1)};
+    });
 }
 
 // Block 7 does not divide 1000, and 65536 is longer than the file. Neither a block size nor
@@ -116,16 +133,18 @@
 // At 1000 Hz, a 0.25 s tail is 250 frames. 250 is not a multiple of 64, so the last block is
 // partial.
 TEST_F(ProcessTest, TailAddsRenderedSilence) {
-    writeAudio(path("short.wav"), rampInput(300, 1000));
+    const Audio shortInput = rampInput(300, 1000);
+    writeAudio(path("short.wav"), shortInput);
     const Audio out = process(kMonoEffect, {"--tail", "0.25", "--block", "64"}, "short.wav");
-    ASSERT_EQ(out.frames(), 300u + 250u);
-    // The last input frame still comes through at g = 1.
-    EXPECT_EQ(out.at(299, 0), rampInput(300, 1000).samples[299]);
-    for (std::size_t i = 300; i < out.frames(); ++i) {
+    expectFrames(out, 300u + 250u, [&](std::size_t i) {
+        if (i < shortInput.frames()) {
+            // Every input frame, the last one included, still comes through at g = 1.
+            const float x = shortInput.samples[i];
+            return Frame{x, -x};
+        }
         // The tail feeds silence, and f(0) = 0, so every tail sample must be 0.
-        ASSERT_EQ(out.at(i, 0), 0.0f) << "frame " << i;
-        ASSERT_EQ(out.at(i, 1), 0.0f) << "frame " << i;
-    }
+        return Frame{0.0f, 0.0f};
+    });
 }
 
 // A file cut short (a copy that did not finish) is read as far as it goes,
@@ -141,9 +160,12 @@
     EXPECT_EQ(result.err,
               "ort-host: warning: \"cut.wav\" ends before its header says; only the 200 frames there are are read\n");
     const Audio out = readAudio(path("out.wav"));
-    ASSERT_EQ(out.frames(), 200u);
     // The frames that remain come out exactly as they do from the full file.
-    EXPECT_EQ(out.at(199, 0), process(kMonoEffect, {}, "full.wav").at(199, 0));
+    const Audio full = process(kMonoEffect, {}, "full.wav");
+    ASSERT_EQ(full.frames(), 300u);
+    expectFrames(out, 200u, [&](std::size_t i) {
+        return Frame{full.at(i, 0), full.at(i, 1)};
+    });
 }
 
 // Values run from -100·327 = -32700 to 99·327 = 32373, and -32768 is added at the end. Division by
@@ -157,19 +179,14 @@
     writePcm16(path("pcm.wav"), 8000, pcm);
     const Audio out = process(kMonoEffect, {}, "pcm.wav");
     EXPECT_EQ(out.sampleRate, 8000);
-    ASSERT_EQ(out.frames(), pcm.size());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.at(i, 0), static_cast<float>(pcm[i]) / 32768.0f) << "frame " << i;
-    }
+    expectFrames(out, pcm.size(), [&](std::size_t i) {
+        const float left = static_cast<float>(pcm[i]) / 32768.0f;
+        return Frame{left, -left};
+    });
 }
 
 TEST_F(ProcessTest, OneOutputIsWrittenToBothChannels) {
-    const Audio out = process(kPlainEffect, {"--set", "level=0.5"});
-    ASSERT_EQ(out.frames(), input_.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.at(i, 0), 0.5f * input_.samples[i]) << "frame " << i;
-        ASSERT_EQ(out.at(i, 1), 0.5f * input_.samples[i]) << "frame " << i;
-    }
+    expectGainOnBoth(process(kPlainEffect, {"--set", "level=0.5"}), 0.5f);
 }
 
 TEST_F(ProcessTest, OverwriteReplacesAnExistingOutput) {
